The listing and the check that follow each run do more work than they need to. Update_List grows its result step by step although the table already knows how many runes it holds. Check builds a hash map of every new name and hashes the empty new name again for each free slot, although the table can already find a rune by its name. Please make both cheaper, for a nearly empty table as well as a full one. The listed pairs, the warnings, their counts and their order must stay exactly as they are.

Both functions run after each successful shuffle. Update_List fills a vector of string pairs with no reserve, so on a large table the vector reallocates several times and moves every pair it already holds. Check is the heavier of the two. It puts the NewName of all kRuneSlots slots, which is 1000, into an unordered_map, and then hashes the Name of each used rune to read its count back.

The cost of that map has two shapes. With 1000 distinct new names it allocates a node for each, rehashes as it grows, and computes about 2000 string hashes in all. With three runes it holds at most four entries, but it still hashes an empty string for each of the 997 free slots. RuneTable already has an index from a name to its slot, reached through SlotOf, so the map repeats work that was done when the table was filled.

I therefore count by slot instead of by name. SlotOf gives the slot of the rune that a new name belongs to, and an array of kRuneSlots + 1 counters, indexed by slot with entry 0 unused, takes the count. The array is about 2 KB on the stack and needs no allocation of its own. The second loop then reads one counter per rune and hashes nothing. I considered keeping the map and calling reserve on it, but that saves only the rehashing: the nodes and the second round of hashing would remain. Sorting the new names and searching them would replace hashing with many string comparisons.

The one trap is letter case. The map compares exact bytes, while the table treats two names as the same rune after stripping spaces and upper-casing. If slot 1 has Name "Fire" and NewName "FIRE", and no other slot carries "Fire", the present code finds no entry for "Fire" and warns with count 0. SlotOf("FIRE") returns 1, so a count based on the slot alone would be 1 and the warning would vanish. I compare the found rune's Name with the new name byte for byte before counting, which keeps the 0. Since two runes in a table never share a name, at most one slot can match exactly, so one look-up is enough.

Empty new names need care too. The present count includes free slots, and this matters if the table holds a rune whose Name is empty. I keep reading all 1000 slots, but I only tally the empty new names in unnamed and look the empty name up once at the end with that total. With three named runes that makes four look-ups in the first loop and after it, and a rune with an empty Name would still get the count 997. I do not derive the number from RuneCount(), because the tally also covers a used rune that has no new name yet.

For an ordinary fault, take two runes "Fire" and "Ice" that both have the new name "Ice". Today the map holds "Ice" with 2 and the empty name with 998, and the warnings are count 0 for "Fire" and then count 2 for "Ice". With the counters, both new names lead to slot 2, so slot 1 stays at 0 and slot 2 reaches 2. The same two warnings come out in the same order.

Update_List and the second loop of Check can stop at RuneCount(). The table guarantees that its runes fill slots 1 to RuneCount() without a gap, so the Used tests there have nothing left to decide. The same number sizes the reserve. Its comment has to change, as it describes stopping at the first free slot. The signatures stay as they are, so callers are unaffected.

Tests should pin down the duplicate case above with both counts, the new name that differs only in case, a full table of 1000 runes, and an empty table, which gives no items and no warnings. If the table accepts an empty name, which I still have to check, that case deserves a test as well. I have no measurements, and for a large input the file passes probably dominate the run, so the gain should show mostly on small files.

@@ -6,10 +6,12 @@
  */
 #include "run/sigilflipper.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 #include "facts/run_failure.h"
 #include "files/file_io.h"
@@ -35,14 +37,13 @@
   return table;
 }
 
-// Lists old and new names in slot order, stopping at the first slot whose Used is kFalse.
+// Lists old and new names in slot order. The runes fill slots 1 to RuneCount() without a gap, so
+// that count is also the size of the list.
 std::vector<std::pair<std::string, std::string>> Update_List(const RuneTable& table) {
   std::vector<std::pair<std::string, std::string>> items;
-  for (Int16 slot = 1; slot <= RuneTable::kRuneSlots; ++slot) {
+  items.reserve(static_cast<std::size_t>(table.RuneCount()));
+  for (Int16 slot = 1; slot <= table.RuneCount(); ++slot) {
     const RuneRecord& rune = table.Runes(slot);
-    if (rune.Used == kFalse) {
-      break;
-    }
     items.emplace_back(rune.Name, rune.NewName);
   }
   return items;
@@ -51,22 +52,31 @@
 // Warns of each used rune whose name is not the new name of exactly one slot. A count of 0 means
 // the name was never handed out; 2 or more means it was handed out twice.
 std::vector<RuneWarning> Check(const RuneTable& table) {
-  // How many slots, free ones included, carry each new name.
-  std::unordered_map<std::string_view, Int16> uses;
+  // By a rune's slot: how many slots, free ones included, carry its name as their new name.
+  std::array<Int16, RuneTable::kRuneSlots + 1> uses{};
+  // The table finds a rune whatever the case of its letters; only its very bytes count here.
+  const auto countUses = [&](std::string_view newName, Int16 slots) {
+    const Int16 owner = table.SlotOf(newName);
+    if (owner != 0 && table.Runes(owner).Name == newName) {
+      Int16& count = uses[static_cast<std::size_t>(owner)];
+      count = CheckedAdd(count, slots);
+    }
+  };
+  Int16 unnamed = 0;  // slots whose new name is empty, looked up once for all of them
   for (Int16 slot = 1; slot <= RuneTable::kRuneSlots; ++slot) {
-    Int16& count = uses[table.Runes(slot).NewName];
-    count = CheckedAdd(count, 1);
+    const std::string& newName = table.Runes(slot).NewName;
+    if (newName.empty()) {
+      unnamed = CheckedAdd(unnamed, 1);
+    } else {
+      countUses(newName, 1);
+    }
   }
+  countUses("", unnamed);
   std::vector<RuneWarning> warnings;
-  for (Int16 slot = 1; slot <= RuneTable::kRuneSlots; ++slot) {
-    const RuneRecord& rune = table.Runes(slot);
-    if (rune.Used == kFalse) {
-      continue;
-    }
-    const auto found = uses.find(rune.Name);
-    const Int16 count = found == uses.end() ? Int16{0} : found->second;
+  for (Int16 slot = 1; slot <= table.RuneCount(); ++slot) {
+    const Int16 count = uses[static_cast<std::size_t>(slot)];
     if (count != 1) {
-      warnings.push_back({count, rune.Name});
+      warnings.push_back({count, table.Runes(slot).Name});
     }
   }
   return warnings;
